The refusal test for the virtual module's command line can pass for the wrong reason. It asks only for some non-empty error text, so a mistyped or vanished option name counts as a refused value, and a refusal without a message goes unnoticed. A bad value should be shown to be turned down by ReadSimOptions with a message of its own. Errors from QCommandLineParser should be checked apart and should name the option concerned. Malformed --hw-version, --fw-version, --adi-list and --late-kinds values should be covered too. Failures should show the command line and who refused it.

The helper Parse folds two different steps into one string. First QCommandLineParser::parse splits the command line into options, and if that fails, Parse returns parser.errorText(). Otherwise ReadSimOptions interprets the values, and Parse returns whatever text it left. The refusal test then asks only whether the string is non-empty, so it cannot tell which step said no.

That matters because the table of bad command lines is about values. Take {"--read-length", "251"}. The intended path is that the parser accepts the option and ReadSimOptions rejects 251. If the option were renamed, or misspelt in the table, the parser would answer with an unknown-option error. The present check would still pass, although no length had been looked at.

The second weakness is the substitute text. When ReadSimOptions returns false and leaves error empty, Parse fills in "failed without a message". This keeps a failure from looking like a success, which is sensible for a function that returns only a string. In the refusal test, however, it also satisfies the non-empty check, so a silent refusal looks as good as an explained one. The header for ReadSimOptions promises that a bad value returns false and is described in *error. The second half of that promise is untested for these inputs.

I want Parse to report both facts separately: which side refused, and the text that side really gave. A small struct Parsed with a RefusedBy value and a QString does this. RefusedBy has three values, Nobody, Parser and Reader, because those are the possible endings of the helper. The substitute text then has no purpose, since a refusal without a message is visible as Reader together with an empty error.

I considered keeping the string and searching it for "Unknown option", or for the substitute text. That would tie the value test to Qt's wording, and it would still infer the origin from text when parse already returns it as a bool. Calling QCommandLineParser directly in the refusal test would avoid the struct, but it would duplicate the setup that Parse exists to share. Returning the origin from the helper is the smaller and more direct solution.

With the new result, {"--read-length", "251"} must give RefusedBy::Reader and a non-empty error. If the option name were unknown, the result would be RefusedBy::Parser and the first expectation would fail, printing the parser's text beside the command line. If ReadSimOptions refused 251 silently, the origin would be right, but the expectation on error would fail. Both situations pass unnoticed today.

The entry {"--unknown-option"} does not belong in a table that now demands a refusal by the reader, because the parser is the one that turns it down. I move it to a test of its own rather than drop it. There the expected origin is RefusedBy::Parser, and the error text must contain "unknown-option". That is stricter than before, since any text at all is enough for this entry at present.

The same test is the natural home for a missing value. A command line of just {"--mode"} ends before the value that the option needs, and so does {"--name", "bench-2", "--serial"}. For these QCommandLineParser reports an error that quotes the argument, so I expect "--mode" and "--serial" in the text. I compare only the option name and not the whole sentence, because the rest is Qt's wording and may be translated. The second line also pins down that the text names the option that lacks a value and not the earlier valid one.

The entry {"positional"} stays in the reader's table. QCommandLineParser collects positional arguments without treating them as an error, so the refusal has to come from ReadSimOptions. The entry {"--serial", "-1"} needs a similar thought, because the value starts with a dash. The parser takes the argument after a value option as its value regardless of the dash, so -1 reaches the reader as well.

The table also lacks some options whose values have a structure. The test that reads every kind of option passes valid text to --hw-version, --fw-version, --adi-list and --late-kinds, but the refusal table has no malformed text for them. I add "65536.0" because a version part goes up to 65535, "1.2.3" because a version has two parts, and "1:2:3" because a list entry is one instance and one attribute. For --late-kinds I use "info1,everything", where a valid kind precedes an unknown one, so checking only the first item would not be enough. The header documents the version and list formats, and it says that a bad value makes ReadSimOptions fail, so these expectations rest on its stated behaviour.

The failure output deserves care too. The message today joins the arguments with spaces and cuts the result to 60 characters. For {"--name", "x\n"} that puts a raw line break in the output, which is easy to overlook. A helper Shown keeps the join and the cut, then passes the text through ::testing::PrintToString, which quotes it and escapes the line break. The reader would see "--name x\n" with a visible backslash and n. RefusedBy gets a PrintTo overload, so a failed comparison prints a name instead of a bare enum value.

The test with the long valid command line uses the same helper and must not become weaker. Its present assertion requires both that nothing refuses the line and that no error text is left behind. I therefore assert RefusedBy::Nobody and, separately, an empty error. Both are ASSERT checks, as the present one is, because comparing individual settings makes little sense after a refusal.

The rest is supporting detail. The file needs the standard headers for std::ostream and std::string, and the comment on Parse has to describe the new result instead of an error text that is empty on success. Nothing in the program itself changes, only what these tests demand. If a refusal in the table turned out to carry no message, the right repair would be in ReadSimOptions, because its header already promises that message.

@@ -6,13 +6,48 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <tuple>
 
 namespace trelmo {
 namespace {
 
-// Parses a command line; returns the error text (empty on success).
-QString Parse(const QStringList& arguments, SimSettings& settings)
+// Which side turned a command line down: neither, QCommandLineParser itself, or ReadSimOptions.
+enum class RefusedBy { Nobody, Parser, Reader };
+
+// Lets a failed comparison print a name instead of a bare enum value.
+void PrintTo(RefusedBy side, std::ostream* out)
+{
+    switch (side) {
+    case RefusedBy::Nobody:
+        *out << "nobody";
+        break;
+    case RefusedBy::Parser:
+        *out << "QCommandLineParser";
+        break;
+    case RefusedBy::Reader:
+        *out << "ReadSimOptions";
+        break;
+    }
+}
+
+// How a command line fared. The error is the text of the refusing side as it stands, so it is empty
+// when that side gave none.
+struct Parsed {
+    RefusedBy refusedBy = RefusedBy::Nobody;
+    QString error;
+};
+
+// The command line for a failure message: quoted, with line breaks escaped, and cut to 60 characters
+// because the config-data line is very long.
+std::string Shown(const QStringList& arguments)
+{
+    return ::testing::PrintToString(arguments.join(QLatin1Char(' ')).left(60).toStdString());
+}
+
+// Parses a command line; returns who refused it, if anyone, and the error text.
+Parsed Parse(const QStringList& arguments, SimSettings& settings)
 {
     // The parser is built with the same option set the program adds, so these tests exercise the
     // real options.
@@ -20,13 +55,10 @@
     AddSimOptions(parser);
     // QCommandLineParser takes the first argument as the program name, so one is put in front.
     if (!parser.parse(QStringList{QStringLiteral("trelmo-sim")} + arguments))
-        return parser.errorText();
+        return {RefusedBy::Parser, parser.errorText()};
     QString error;
-    // A failure that leaves no message is given one, so the function returns an empty text only on
-    // success.
-    if (!ReadSimOptions(parser, settings, &error) && error.isEmpty())
-        error = QStringLiteral("failed without a message");
-    return error;
+    const bool accepted = ReadSimOptions(parser, settings, &error);
+    return {accepted ? RefusedBy::Nobody : RefusedBy::Reader, error};
 }
 
 TEST(SimOptionsTest, DatesBecomeBcdBytes)
@@ -65,7 +97,7 @@
     SimSettings s;
     // --no-answer is given twice, and the sets merge, so the module ends up with three kinds;
     // --flood-after 0 is accepted.
-    const QString error = Parse({"--mode", "115200", "--name", "bench-2", "--read-length", "250", "--serial",
+    const Parsed result = Parse({"--mode", "115200", "--name", "bench-2", "--read-length", "250", "--serial",
                                  "4294967295", "--date", "2013-08-13", "--hw-version", "1.2", "--fw-version", "3.4",
                                  "--network-type", "Net", "--config-data", "01 02", "--adi-every", "4", "--adi-list",
                                  "2:3", "--no-answer", "busaddress,info2", "--no-answer", "io", "--probe-answer",
@@ -75,7 +107,8 @@
                                  "--short-bytes", "1", "--late-kinds", "info1", "--late-ms", "700", "--flood-after",
                                  "0", "--flood-ms", "90"},
                                 s);
-    ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    ASSERT_EQ(result.refusedBy, RefusedBy::Nobody) << result.error.toStdString();
+    ASSERT_TRUE(result.error.isEmpty()) << result.error.toStdString();
     const ModuleOptions& m = s.module;
     EXPECT_EQ(m.mode, OperatingMode::Uart115200);
     EXPECT_EQ(s.name, QStringLiteral("bench-2"));
@@ -116,6 +149,9 @@
         {"--serial", "4294967296"},
         {"--serial", "-1"},
         {"--date", "2023-02-30"},
+        {"--hw-version", "65536.0"},
+        {"--fw-version", "1.2.3"},
+        {"--adi-list", "1:2:3"},
         {"--network-type", "123456789012345678901"},
         {"--config-data", QString(243 * 3, QLatin1Char(' ')).replace(QLatin1String("   "), QLatin1String("01 "))},
         {"--no-answer", "everything"},
@@ -128,13 +164,35 @@
         {"--name", "x\n"},
         {"--info1-length", "11"},
         {"--delay-ms", "soon"},
-        {"--unknown-option"},
+        {"--late-kinds", "info1,everything"},
         {"positional"},
     };
     for (const QStringList& arguments : bad) {
         SimSettings s;
-        // The message is cut to 60 characters because the config-data line is very long.
-        EXPECT_FALSE(Parse(arguments, s).isEmpty()) << arguments.join(QLatin1Char(' ')).left(60).toStdString();
+        const Parsed result = Parse(arguments, s);
+        // A refusal by the parser would mean that the option is unknown, not that its value is checked.
+        EXPECT_EQ(result.refusedBy, RefusedBy::Reader) << Shown(arguments) << ": " << result.error.toStdString();
+        EXPECT_FALSE(result.error.isEmpty()) << Shown(arguments) << " left no message";
+    }
+}
+
+TEST(SimOptionsTest, ParserErrorsNameTheOption)
+{
+    struct Case {
+        QStringList arguments;
+        QString named; // what the error text must contain
+    };
+    // An option that does not exist, then two command lines that end before an option's value.
+    const Case cases[] = {
+        {{"--unknown-option"}, "unknown-option"},
+        {{"--mode"}, "--mode"},
+        {{"--name", "bench-2", "--serial"}, "--serial"},
+    };
+    for (const Case& c : cases) {
+        SimSettings s;
+        const Parsed result = Parse(c.arguments, s);
+        EXPECT_EQ(result.refusedBy, RefusedBy::Parser) << Shown(c.arguments);
+        EXPECT_TRUE(result.error.contains(c.named)) << Shown(c.arguments) << ": " << result.error.toStdString();
     }
 }
 
